The command format for the text terminal client can carry the host and the port, but not the operator the session belongs to. `startClient` is given the operator id and ignores it, so operators must identify themselves again in the terminal even when the client program accepts a user name as an argument.

Let a configured client command use `%u` for the operator id. The id must stay inside its own argument, whatever characters it holds, and `%%u` must still give a literal `%u`. `buildClientArgv`, which takes only a host and a port, must return what it returns today.

The command format is split into arguments first, and `substitute` then runs on each argument. It recognises three pairs: `%s` for the host, `%d` for the port and `%%` for one percent sign. Any other pair is copied as it stands. The operator therefore has no way into the command line, although many terminal clients accept a user name as an option.

The value is already at hand. `startClient` takes two `const char*` parameters after the port and leaves both unnamed, so they are dropped. The header declares them as the operator id and the operator password, and the reply handling in `Reply.cpp` passes the session's `operatorId` for the first. Nothing has to be fetched or stored: the id only has to travel from `startClient` to the substitution.

Take the format `telnet -l %u %s %d` with host `h`, port 23 and operator `op7`. Today the resulting arguments are `telnet`, `-l`, `%u`, `h` and `23`, so the client is told that the user is literally called `%u`. With the new pair the third argument becomes `op7` and the other four are the same. A combined argument works too: `%u@%s` gives `%u@h` today and will give `op7@h`.

The obvious way would be another parameter on `buildClientArgv`, but its declaration is in a header that I want to leave alone, and its tests compare complete argument lists. I keep its signature and move its body into an internal `expandCommand`, which takes the values to insert as one small struct. `buildClientArgv` and `startClient` both go through that function, so splitting, substitution and the folder prefix exist only once.

I make the operator id in that struct a `std::optional<std::string>`, because "no operator id supplied" and "an empty operator id" should give different results. `buildClientArgv` has no operator to offer, so it passes `std::nullopt`, and `%u` then falls through to the literal copy like any unknown pair. If it passed an empty string instead, `%u` would silently vanish from its result, which would change what the function returns today.

`startClient` does know about an operator, so there `%u` is always replaced. A null pointer becomes an empty string, which is how the host is already treated. With an empty id, the format `telnet -l %u %s %d` keeps an empty argument after `-l`. I prefer that to removing the argument, because removal would make `-l` take the host as its value. It would also mean guessing which option belongs to the pair.

The order of the steps protects the argument boundaries. Splitting happens before any replacement, so an id such as `op 7` or one with a quote in it remains a single argument. `substitute` also appends the id to its output and never scans it again, so an id of `a%d` comes out as `a%d` and not with the port in it. The folder is still joined to the program name after every argument has been substituted, exactly as now.

Doubling the percent sign remains the escape. For `%%u` the scan sees `%%` first, writes one percent sign and skips both characters, and the `u` is then copied as ordinary text. The result is `%u` both before and after. One visible difference follows from the feature itself: a setting that contains a bare `%u` today passes it through literally, and from now on it receives the operator id. Anyone who wants the literal text has to write `%%u`.

I leave the password parameter unnamed and unused. The need is to identify the operator, and a command line is a poor place for a password, since `startTextClient` probably writes the line to the log. The operator id will then probably appear in that log line as well when the format asks for it, which seems acceptable for an identifier. The comment at the top and the one above `substitute` both list the known pairs, so they have to mention `%u` and say when it is left alone.

A test should pin down that `buildClientArgv` with `telnet -l %u %s %d` still returns `%u` untouched, because that is the compatibility promise. For the new behaviour, a test through `startClient` could configure a small program that records its arguments, then check an ordinary id, an id with a space, an empty id and `%%u`. Such a test needs a display or a terminal, because the header says that nothing is started without one. The existing `buildClientArgv` comparisons should hold without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Turns a command format from the settings into an argv and starts the terminal client in the
- * background. buildClientArgv splits the format before replacing %s and %d, so a host name stays
- * inside its own argument. startClient reads the settings, refuses GUI mode and gives the
+ * background. The format is split before %s, %d and %u are replaced, so a host name or an operator
+ * id stays inside its own argument. buildClientArgv knows only host and port and leaves %u as it
+ * stands; startClient also knows the operator. It reads the settings, refuses GUI mode and gives the
  * session's shared watch to startTextClient. That function checks for a screen and for the
  * program, then runs the program on a detached thread that tells the watch when it has started and
  * when it has ended.
@@ -23,14 +24,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace zs::k8bus {
 namespace {
 
-// %s becomes the host, %d the port and %% one percent sign; any other pair is copied as it stands.
-// For example, "%s:%d" with host "h" and port 23 gives "h:23", while "%x" stays "%x".
-std::string substitute(const std::string& arg, const std::string& host, int port)
+// What the pairs of a command format are replaced with.
+struct ClientValues {
+    std::string host;
+    int port = 0;
+    // Unset where no operator is known; an empty id is a known one and replaces %u by nothing.
+    std::optional<std::string> operatorId;
+};
+
+// %s becomes the host, %d the port, %u the operator id when there is one and %% one percent sign;
+// any other pair is copied as it stands. For example, "%s:%d" with host "h" and port 23 gives
+// "h:23", while "%x" stays "%x". The inserted values are not searched for pairs again.
+std::string substitute(const std::string& arg, const ClientValues& values)
 {
     std::string out;
     for (std::size_t i = 0; i < arg.size(); ++i) {
@@ -38,12 +49,17 @@
         if (arg[i] == '%' && i + 1 < arg.size()) {
             const char c = arg[i + 1];
             if (c == 's') {
-                out += host;
+                out += values.host;
                 ++i;
                 continue;
             }
             if (c == 'd') {
-                out += std::to_string(port);
+                out += std::to_string(values.port);
+                ++i;
+                continue;
+            }
+            if (c == 'u' && values.operatorId) {
+                out += *values.operatorId;
                 ++i;
                 continue;
             }
@@ -93,21 +109,30 @@
     return true;
 }
 
+// Splits the format first and replaces the pairs in each argument afterwards, so no value can add
+// an argument. Empty when the format is empty.
+std::vector<std::string> expandCommand(const std::string& folder, const std::string& commandFormat,
+                                       const ClientValues& values)
+{
+    std::vector<std::string> argv = process::splitWindowsCommandLine(commandFormat);
+    if (argv.empty())
+        return argv;
+    for (auto& a : argv)
+        a = substitute(a, values);
+    // The folder goes in front of the program name only after substitution has run on every
+    // argument.
+    if (!folder.empty())
+        argv[0] = (fs::fromWindows(folder) / fs::fromWindows(argv[0])).string();
+    return argv;
+}
+
 } // namespace
 
 std::vector<std::string> buildClientArgv(const std::string& folder, const std::string& commandFormat,
                                          const std::string& host, int port)
 {
-    std::vector<std::string> argv = process::splitWindowsCommandLine(commandFormat);
-    if (argv.empty())
-        return argv;
-    for (auto& a : argv)
-        a = substitute(a, host, port);
-    // The folder goes in front of the program name only after substitution has run on every
-    // argument.
-    if (!folder.empty())
-        argv[0] = (fs::fromWindows(folder) / fs::fromWindows(argv[0])).string();
-    return argv;
+    // No operator is known here, so %u stays in the argument as it stands.
+    return expandCommand(folder, commandFormat, ClientValues{host, port, std::nullopt});
 }
 
 int startTextClient(const std::vector<std::string>& argv, std::shared_ptr<ClientWatch> watch)
@@ -143,7 +168,7 @@
     return 1;
 }
 
-int startClient(int session, const char* host, int port, const char*, const char*, bool guiMode)
+int startClient(int session, const char* host, int port, const char* operatorId, const char*, bool guiMode)
 {
     ApiGlobals* g = apiGlobals();
     KernelSession* k = findKernelSession(session);
@@ -159,7 +184,8 @@
     // Made once per session; every terminal client of the session reports to this same watch.
     if (!k->terminalClients)
         k->terminalClients = std::make_shared<ClientWatch>();
-    return startTextClient(buildClientArgv(folder, format, host ? host : "", port), k->terminalClients);
+    const ClientValues values{host ? host : "", port, operatorId ? operatorId : ""};
+    return startTextClient(expandCommand(folder, format, values), k->terminalClients);
 }
 
 int disconnectClientOcx()
